The pixel cache test paints a buffer only at the document's origin and only at 16 bits per pixel, and when it shows another buffer, the size changes too. A cache that mixed up the position in the buffer with the position in the view, or that noticed a new buffer only by its size, would still pass. Please cover a buffer that lies away from the origin, also when scrolled, buffers of one size that follow each other at 16, 24 and 32 bits, and painting after the cache has been cleared. Please also check the edge of a changed box to the pixel.

The promise of `PixelCache` is that a paint through it shows the buffer as it is at that moment, without being told what changed. The test checks this through `BufferView`, whose `OnDraw` cuts the painter's clip box to the buffer and calls `DrawPixels` with the cache. The checks that exist are sound, but the way the view draws limits what they can notice.

The main limit is in the `DrawPixels` call. It passes `part` as the source and `part.TopLeft()` as the target position, so the two positions are always the same numbers. If the cache took `at` for the position in the buffer, or the source corner for the position in the view, the picture would come out right anyway. `DrawPixels` takes the two separately, so at least one case should give them different values.

The second limit is how buffers replace each other. The last step of the existing test shows a green buffer of half the client width and half the client height, after one that was larger. A cache that starts again only when the width or height changes would pass that step. The harder case is a new buffer with the same dimensions, where only the bytes or the depth differ. `Buffer` always creates its `Dib` at 16 bits, so a change of depth cannot be expressed at all today.

The third limit is `Clear`. The header says that it lets the copy go and that the next paint starts afresh. The interesting moment is a small repaint straight after it, followed by a full one. A fresh copy may then hold only the small box, and the full paint has to bring in everything else. That deserves its own case.

For the position I give `BufferView` a `corner`, the point of the document where the buffer's top-left corner lies. `OnDraw` moves the clip box back by `corner` to get buffer coordinates, intersects it with the buffer's bounds, and draws at `part.TopLeft() + corner`. The default is the origin, so the existing test asks for the same source and target as before. A second view class would also work, but it would repeat the drawing code for the sake of one offset.

Take `corner` {30, 40} and an invalid box {45, 55, 65, 75}, with no scrolling and a 100 by 100 buffer. The new lines give the source {15, 15, 35, 35} and the target {45, 55}, if the clip is exactly that box. The present lines give the source {45, 55, 65, 75} and the same target {45, 55}, which is why they cannot tell the two roles apart. If the toolkit passes a larger clip, the expected pixels do not change.

`Shown` has to follow, because it turns a buffer point into a screen point. It now adds `corner` before it subtracts the scroll position. With that corner, buffer point {20, 20} is read at window point {50, 60} when unscrolled, and at {50, 10} after scrolling to {0, 50}. The present version would read {20, 20} in the unscrolled case, which lies outside the buffer altogether. With the default corner both versions read the same point, so the old expectations keep their meaning.

In the offset case I change the box {20, 20, 30, 30} of the buffer to blue and check {20, 20}, {19, 19} and {30, 30}. Rectangles exclude their right and bottom edges, so the last two points must stay red. An error of a single pixel therefore fails on one side or the other. I add the same kind of edge check to the existing test, where {29, 29} must be blue and {30, 30} red. The points used there now, {20, 20} and {35, 35}, would both survive a small shift.

For the scrolled part of that case I do not change any pixels before scrolling. A scroll may move what is already on the screen instead of painting all of it again, and whether it does is not this test's business. I only expect that the blue box and the buffer's last pixel, {99, 99}, appear where the new scroll position puts them. The document is twice the client height, so position 50 is within reach on this screen.

For replacement, `Buffer` gets a depth parameter that defaults to 16, so existing calls keep their depth. The new case shows five buffers of 100 by 100: red and then blue at 16 bits, green at 24, red at 32 and white at 16 again. The first two differ in nothing but their bytes, and the later steps change the depth as well. The colours have only 0 and 255 in their components, so they go through 16-bit storage exactly and can be compared for equality. Each failure message names the depth.

These buffers are shown with a zero scroll size, which is already the size in force. I do not know whether `SetScrollSizes` invalidates the view when nothing changes, so the test should not depend on it. A small `Repaint` helper in the fixture invalidates the whole view and flushes the events. I keep it out of `BufferView::Show`, so that the existing test goes on exercising exactly the repaints it does today.

The case for `Clear` starts with a red buffer on the screen, clears the cache, turns one box blue and invalidates only the area round it. Blue must show at {20, 20} and red at {35, 35}. After a full `Repaint`, {80, 80} must still be red. Black would be the likely sign of a copy that was never filled there, and it cannot be confused with either colour. All these expectations follow from the documented behaviour of `PixelCache` and `DrawPixels`, so they should hold with the program as it stands.

@@ -14,9 +14,9 @@
 namespace ui {
 namespace {
 
-std::unique_ptr<gdi::Dib> Buffer(int width, int height, gdi::Colour fill)
+std::unique_ptr<gdi::Dib> Buffer(int width, int height, gdi::Colour fill, int bitsPerPixel = 16)
 {
-    auto buffer = std::make_unique<gdi::Dib>(*gdi::Dib::Create(width, height, 16));
+    auto buffer = std::make_unique<gdi::Dib>(*gdi::Dib::Create(width, height, bitsPerPixel));
     gdi::Painter(*buffer).FillRect({0, 0, width, height}, fill);
     return buffer;
 }
@@ -33,10 +33,10 @@
     {
         if (!buffer)
             return;
-        const gdi::Rect part =
-            painter.ClipBox().Intersect({0, 0, buffer->Width(), buffer->Height()});
+        const gdi::Rect bounds{0, 0, buffer->Width(), buffer->Height()};
+        const gdi::Rect part = painter.ClipBox().Offset(gdi::Point{} - corner).Intersect(bounds);
         if (!part.IsEmpty())
-            painter.DrawPixels(*buffer, part, part.TopLeft(), cache);
+            painter.DrawPixels(*buffer, part, part.TopLeft() + corner, cache);
     }
     void Show(std::unique_ptr<gdi::Dib> shown, gdi::Size size)
     {
@@ -44,6 +44,7 @@
         SetScrollSizes(size);
     }
     std::unique_ptr<gdi::Dib> buffer;
+    gdi::Point corner; // where the buffer's top-left corner lies in the document
     PixelCache cache;
 };
 
@@ -64,12 +65,19 @@
         testing::Flush();
     }
 
-    // What the screen shows at a point of the buffer, with the view's scroll position.
+    // Paints the whole view anew.
+    void Repaint()
+    {
+        view->Invalidate();
+        testing::Flush();
+    }
+
+    // What the screen shows at a point of the buffer, with the buffer's place in the document and
+    // the view's scroll position.
     gdi::Colour Shown(gdi::Point bufferPoint)
     {
-        const gdi::Point scroll = view->GetScrollPosition();
-        return testing::ScreenPixel(
-            view->ClientToScreen({bufferPoint.x - scroll.x, bufferPoint.y - scroll.y}));
+        const gdi::Point inWindow = bufferPoint + view->corner - view->GetScrollPosition();
+        return testing::ScreenPixel(view->ClientToScreen(inWindow));
     }
 
     FrameWindow frame;
@@ -91,6 +99,8 @@
     testing::Flush();
     EXPECT_EQ(Shown({20, 20}), kBlue);
     EXPECT_EQ(Shown({35, 35}), kRed);
+    EXPECT_EQ(Shown({29, 29}), kBlue) << "the last pixel of the changed box";
+    EXPECT_EQ(Shown({30, 30}), kRed) << "the first pixel beyond it";
 
     // A change beyond the part on the screen shows once the view scrolls to it.
     Fill(*view->buffer, {50, height - 40, 70, height - 20}, kGreen);
@@ -110,5 +120,58 @@
     EXPECT_EQ(Shown({client.width / 2 - 1, client.height / 2 - 1}), kGreen);
 }
 
+TEST_F(PixelCacheTest, ABufferAwayFromTheOriginShowsInItsPlace)
+{
+    const gdi::Size client = view->ClientSize();
+    view->corner = {30, 40};
+    view->Show(Buffer(100, 100, kRed), {client.width, client.height * 2});
+    Repaint();
+    EXPECT_EQ(Shown({0, 0}), kRed);
+
+    // The change is in the buffer's coordinates, the box round it in the window's.
+    Fill(*view->buffer, {20, 20, 30, 30}, kBlue);
+    view->Invalidate({45, 55, 65, 75});
+    testing::Flush();
+    EXPECT_EQ(Shown({20, 20}), kBlue);
+    EXPECT_EQ(Shown({19, 19}), kRed);
+    EXPECT_EQ(Shown({30, 30}), kRed);
+
+    view->ScrollToPosition({0, 50});
+    testing::Flush();
+    EXPECT_EQ(Shown({20, 20}), kBlue);
+    EXPECT_EQ(Shown({99, 99}), kRed);
+}
+
+TEST_F(PixelCacheTest, AnotherBufferOfTheSameSizeShowsItsOwnPixels)
+{
+    const struct {
+        int bitsPerPixel;
+        gdi::Colour fill;
+    } buffers[] = {{16, kRed}, {16, kBlue}, {24, kGreen}, {32, kRed}, {16, kWhite}};
+    for (const auto& [bitsPerPixel, fill] : buffers) {
+        view->Show(Buffer(100, 100, fill, bitsPerPixel), {});
+        Repaint();
+        EXPECT_EQ(Shown({0, 0}), fill) << bitsPerPixel << " bits per pixel";
+        EXPECT_EQ(Shown({99, 99}), fill) << bitsPerPixel << " bits per pixel";
+    }
+}
+
+TEST_F(PixelCacheTest, PaintsAfterClearShowTheWholeBuffer)
+{
+    view->Show(Buffer(100, 100, kRed), {});
+    Repaint();
+    view->cache.Clear();
+
+    // The first paint after it takes only a box, the second one everything.
+    Fill(*view->buffer, {10, 10, 30, 30}, kBlue);
+    view->Invalidate({5, 5, 40, 40});
+    testing::Flush();
+    EXPECT_EQ(Shown({20, 20}), kBlue);
+    EXPECT_EQ(Shown({35, 35}), kRed);
+    Repaint();
+    EXPECT_EQ(Shown({20, 20}), kBlue);
+    EXPECT_EQ(Shown({80, 80}), kRed);
+}
+
 } // namespace
 } // namespace ui
